Every time a holder gives bytes back, ByteBudget takes its wait lock and wakes all the waits for room, even when bytes were left already or when usage is still at or above a lowered limit. WaitForRoom also takes that lock when there is room at once. Holders that come and go with plenty left therefore contend for a lock that should serve waiting alone. Giving back should disturb the waits when it makes room where there was none, and finding room at once should need no lock. A wait must still not miss room, also when the budget is resized meanwhile, and results must stay as they are.

Give subtracts the bytes from used, then locks and unlocks waitLock, then calls notify_all on roomOrInterruption. The early return for 0 bytes is its one exception. The takes are compare-and-swap loops that never touch the lock, so the return path is the expensive half of a take and give pair. The contention grows with the number of holders, although the budget may be nearly empty.

The wake is useful in a single situation. The predicate roomOrEnd lets a wait sleep while LeftAt(used.load()) is 0 and no interruption has come. A give can therefore end a wait only if nothing was left before it and something is left after it. If there was room before, whichever call made that room owes the wake. If usage is still at or above the limit afterwards, a woken thread evaluates the predicate, finds 0 left and goes back to sleep.

Take a limit of 100 with 100 in use and one thread waiting. A give of 10 brings used to 90, and both the present and the new code wake the waiter. A second give of 10 brings used from 90 to 80. Today it locks and notifies again, while the new code sees that 10 bytes were already left and does neither. The result of the wait is Room in both cases.

The other example is a lowered limit: 120 in use of 100. A give of 10 leaves 110 in use, and LeftAt gives 0 both before and after. Today all the waiters wake for nothing. With the new check the give stays silent. A further give of 20 takes used from 110 to 90, which leaves 10, so that call wakes them.

To decide this, Give needs the count exactly as it was when its own subtraction took effect. A separate used.load() before the subtraction would not do, because two concurrent gives could both read a value that neither of them really changed. fetch_sub returns the previous value atomically, so with a steady limit exactly one give sees each crossing from no room to room. The new OpensRoom works from that value, the limit and the bytes. It uses the same clamped subtraction as LeftAt, which I move into a free function, Left, so that the rule for a lowered limit is written once.

The delicate part is Resize, because the limit is a second atomic that Give reads after the subtraction. Suppose 100 of 100 are in use, a give of 50 leaves 50, and a Resize to 200 lands before Give loads the limit. Give then judges that 100 of 200 already left room, and it stays silent. That is safe only because Resize wakes the waits itself, after storing its limit and so after the subtraction too.

It is tempting to let Resize skip its wake when the limit goes down, but that would lose a wake. Start with a limit of 95 and 100 in use. One give of 10 goes to 90, and a second goes to 80 and, judging by 95, finds that there was room before. If the limit then drops to 85 before the first give loads it, the first sees 90 in use of 85 and stays silent as well. Now 5 bytes are left and neither give has notified, so the Resize has to. I therefore keep its wake unconditional and make its comment say why. http/brenvik.cpp resizes from its configured bounds, so resizing is probably rare and the cost does not matter.

The order inside the wake stays as it is today: first the change to the atomic, then the pass through waitLock, then notify_all. A waiter holds the mutex from evaluating its predicate until it is inside the wait. Passing through the mutex after the change means that the waiter either sees the new value or is already asleep and gets the notification. Give and Resize both need this sequence, so I put it in one helper, WakeWaits, with the reason beside it.

WaitForRoom gains a check ahead of the lock: if LeftAt(used.load()) is above 0, it returns Wait::Room. Today the same call takes the lock, records interruptions, finds the predicate true and returns Room, so the answer is the same. An interruption that comes before the call records the count does not affect the wait today either. If the check finds nothing left, the wait goes on under the lock as before, and the predicate is evaluated again there, so room made in between is not missed.

I considered notify_one instead, which would also cut the number of wakeups. It does not fit, because a wait reserves nothing: the woken thread may take only part of the room, or none, and the others would sleep beside free bytes. Counting the waiters and skipping the wake at zero is another option. It needs a new member in the class and another ordering argument between that counter and used, whereas the value from fetch_sub is already at hand.

For callers the interface and the results do not change. The runner still gets Room, TimedOut or Interrupted from WaitForRoom and has to try its take again. If a caller ever gave back more than is in use, used would wrap just as it does now; OpensRoom then finds nothing left and does not wake, and a waiter woken today would find nothing left either.

Tests should pin down the crossing rather than the absence of a notification, which cannot be observed directly. One case holds 120, lowers the limit to 100, starts a wait, gives 10 and then 20, and expects Room after the second give. Another runs takes, gives and resizes from several threads beside a waiter, ends with room left, and expects the waiter to return Room well before a long timeout. A wait on a budget with bytes left should also return Room at once.

@@ -1,21 +1,49 @@
 /*
  * Takes are compare-and-swap loops on one atomic count and never touch the lock; the mutex and
- * condition variable serve only the waits for room. A wait reserves nothing, so its caller has to
- * try the take again afterwards. BudgetShare adds up what its takes won and gives the sum back
- * when it is destroyed or assigned over.
+ * condition variable serve only the waits for room. A give touches them only when it makes room
+ * where there was none, for a wait sleeps only while nothing is left; a change of the limit always
+ * does. A wait reserves nothing, so its caller has to try the take again afterwards. BudgetShare
+ * adds up what its takes won and gives the sum back when it is destroyed or assigned over.
  */
 #include "php/byte_budget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
 
 // Past a lowered limit this is 0, where a plain subtraction would wrap: 120 in use of 100 leaves
 // 0.
+std::uint64_t Left(std::uint64_t most, std::uint64_t current)
+{
+    return current < most ? most - current : 0;
+}
+
+// Whether giving back `bytes`, when `before` were in use, makes room where there was none. With a
+// limit of 100, giving 10 back from 100 does. From 90 it does not, as 10 were left already; nor
+// from 120, as nothing is left yet.
+bool OpensRoom(std::uint64_t most, std::uint64_t before, std::uint64_t bytes)
+{
+    return Left(most, before) == 0 && Left(most, before - bytes) > 0;
+}
+
+// Wakes every wait for room; to be called once the change that made the room is in place. The lock
+// is passed through after that change: a waiter that found no room is then inside its wait, and is
+// woken.
+void WakeWaits(std::mutex& waitLock, std::condition_variable& waits)
+{
+    { std::lock_guard<std::mutex> passing(waitLock); }
+    waits.notify_all();
+}
+
+}  // namespace
+
 std::uint64_t ByteBudget::LeftAt(std::uint64_t current) const
 {
-    const std::uint64_t most = limit.load();
-    return current < most ? most - current : 0;
+    return Left(limit.load(), current);
 }
 
 bool ByteBudget::TryTake(std::uint64_t bytes)
@@ -47,15 +75,22 @@
 {
     if (bytes == 0)
         return;
-    used -= bytes;
-    // Taken after the bytes are back: a waiter that found no room is then
-    // inside its wait, and is woken.
-    { std::lock_guard<std::mutex> passing(waitLock); }
-    roomOrInterruption.notify_all();
+    // The count as this very subtraction found it: of several gives at once, one alone sees the
+    // step from no room to room, and that one wakes the waits.
+    const std::uint64_t before = used.fetch_sub(bytes);
+    // A Resize between the subtraction and this check may mislead the check, but it wakes the
+    // waits itself once its limit is in place.
+    if (OpensRoom(limit.load(), before, bytes))
+        WakeWaits(waitLock, roomOrInterruption);
 }
 
 ByteBudget::Wait ByteBudget::WaitForRoom(unsigned milliseconds)
 {
+    // Room that is there already needs no lock: nothing is waited for, so nothing can be missed.
+    if (LeftAt(used.load()) > 0)
+        return Wait::Room;
+
+    // Without room, the predicate below looks again under the lock before it sleeps.
     std::unique_lock<std::mutex> lock(waitLock);
     // A count, not a flag: one interruption ends the waits under way, and later waits still block.
     const std::uint64_t interruptionsBefore = interruptions;
@@ -71,9 +106,9 @@
 {
     limit = newLimit;
     reservePerHolder = newReservePerHolder;
-    // A larger limit is room for those that wait.
-    { std::lock_guard<std::mutex> passing(waitLock); }
-    roomOrInterruption.notify_all();
+    // A larger limit is room for those that wait. A smaller one wakes them too: a Give under way
+    // may have judged by either limit, and stayed silent about room that is there.
+    WakeWaits(waitLock, roomOrInterruption);
 }
 
 void ByteBudget::InterruptWaits()
